The facts that tell the simulated keyboard, mouse, mouse pad and headset apart are scattered. USB IDs, the system usage, LED and macro sizes, light-record spacing and first status bytes sit in the constructor and in separate branches of Defaults. The rule for which interface carries key reports is written out twice, and the number of devices is a bare 4. Checking or adjusting one device means hunting through all of these places. These facts should be stated once per device and used from there, with every simulated device keeping the memory, paths and behaviour it has today.

The constructor opens with a switch on k that picks vid, pid and rxPid. It then singles out the headset with one comparison and the keyboard with another, the latter only to choose between usage 6 and usage 2. Defaults switches on the same kind again and sets the type code, LED count, macro size, key map, light records and status bytes branch by branch. Nothing in these lines is wrong, but no single spot says what a mouse pad is.

The branches in Defaults also do the same work in slightly different words. All of them write info[0] and info[5], fill keyMap, loop over five profiles calling PutLightRecord, and set settings[0] and status[0]. Only the values differ, and those values are what a maintainer wants to see side by side. The shared branch for mouse pad and headset even needs its own pad flag to separate 15 LEDs from 13 and one type code from the other.

I therefore want a table with one row per device, which I call DeviceModel, and a lookup named ModelOf. A row holds the kind, the IDs, whether the device has a single interface, the system usage, the type code, the LED count, the macro blocks, the key-map step, the light-record strides, the light mode and colour, and two status bytes. The constructor and Defaults then read the row instead of asking which kind they are dealing with.

The obvious alternative is a subclass of SimDeviceState for each device. That would mean changing the class declaration, which other simulator code probably relies on, and it would spread the facts over four classes instead of gathering them. Separate fill functions per device would shorten Defaults but would still repeat the shared loops. A table fits because the differences are nearly all plain values.

Some contents do not reduce to a value: the keyboard's layout order, and the mouse's button slots, DPI information and DPI stages. I leave those in the switch, which shrinks to what is truly peculiar to the keyboard and the mouse. The mouse pad and the headset keep an explicit case that does nothing further, so the switch still names all the kinds and a reader can see that this is deliberate.

The key map needs one small generalisation. The keyboard uses (led * 3) % 170, while the others use the LED number itself. With a slotStep in the row, both become led * slotStep modulo leds. For keyboard LED 57 the present line gives 171 % 170, which is 1, and the new one gives the same with a step of 3. For mouse LED 10 the present loop stores 10, and the new expression gives 10 * 1 % 11, again 10.

The light records need two strides, because the mouse pad and the headset are written at 25 and again at 64. The row holds two numbers, with 0 meaning that there is no second set. For the mouse pad, profile 1 is written at offsets 26 to 33 and again at 65 to 72, exactly as now. For the keyboard the second stride is 0, so the inner loop does not run and only the records at 0, 25, 50, 75 and 100 appear.

Order matters a little in the mouse branch. Today each pass writes the light record, then offsets 11 and 12, then the stages from 14 on. Afterwards the light records of all five profiles are written before the mouse case begins. PutLightRecord touches only offsets 1 to 8 of a record, so it overlaps none of the other fields and the final bytes match. The mouse loop takes its 128-byte distance from the same row, so the light records and the stages cannot drift apart.

The status bytes are copied from the row as a pair. The mouse keeps 85 and 2. The other three keep 100, and their second byte is 0, as it is today because nothing in their branches sets it. In the same way, the macro size of the mouse pad and the headset is stated as 0 rather than left to the cleared memory. That turns an implied fact into a written one without altering the answer.

The interface that carries key reports is chosen by the same nested conditional in QueueRawReport and ConsumerPath. I put that rule in one helper, ConsumerInterface, which asks the row whether the device has a single interface. It still returns null for the mouse pad's receiver, so QueueRawReport goes on dropping the report and ConsumerPath goes on returning an empty string. For the headset it returns cableVendor for either link.

The bare 4 appears as the size of g_states and g_devices and as the limit in SimResetDevices. The arrays now take their size from the table, and the reset walks its rows. The rows are in the order the present loop uses: keyboard, mouse, mouse pad, headset. The arrays are still indexed by the number of the kind, so the kinds have to stay numbered from 0 without gaps, which the enumeration already does.

ModelOf searches by kind rather than indexing the table. With only four rows the cost is nothing, and a row in the wrong position then cannot silently give a mouse the keyboard's IDs. The table is constexpr, so it is ready before any code runs, even if a test were to ask for a device during static initialisation. The mouse's LED count comes from the size of kMouseSlots, so the count and the slots cannot disagree.

Tests read these memories through Memory and compare paths from VendorPath and ConsumerPath, so the results must be identical byte for byte. The serial still comes from the kind and the make calls keep their offsets, so each path is built from the same numbers as before. The path of the mouse's cable vendor interface, for instance, still uses serial 16 + 4.

What a test should pin down is the contents per device: information bytes 0, 5 and 6, the key map at a wrapping LED such as keyboard LED 57, and a light record at each stride. For the mouse pad, checking Settings at 26 and at 65 shows that both sets are there; both hold mode 0, so the brightness bytes at 27 and 66, each 4, make the sharper check. For the mouse, offset 142 should still hold the 1 that opens stage 0 of profile 1. The headset's ConsumerPath should also be the same for both links while its cable is plugged.

@@ -129,6 +129,48 @@
 // value also has to fit the single information byte that reports it.
 constexpr int kKeyboardLeds = 170;
 
+constexpr int kMouseLeds = sizeof(kMouseSlots) / sizeof(kMouseSlots[0]);
+
+// What sets one simulated device apart from the others. Only contents that do not reduce to a few
+// values, such as the keyboard's layout and the mouse's DPI stages, are left to Defaults.
+struct DeviceModel {
+    SimKind kind;
+    USHORT vid, pid;
+    USHORT rxPid;         // 0 for a device without a receiver
+    bool singleInterface; // one interface carries key reports and commands alike
+    USHORT systemUsage;   // generic desktop usage of the standard collection: 6 keyboard, 2 mouse
+    BYTE type;            // information byte 0
+    BYTE leds;            // information byte 5
+    BYTE macroUnits;      // information byte 6, in blocks of 128 bytes
+    // LED n has frame slot n * slotStep modulo leds. The step must share no factor with leds, or
+    // two LEDs would get the same slot.
+    int slotStep;
+    int lightStrides[2];  // distances between the profiles' light records, 0 for no second set
+    BYTE lightMode;
+    BYTE lightColour[3];
+    BYTE status[2];       // the first two status bytes
+};
+
+constexpr DeviceModel kModels[] = {
+    {SimKind::Keyboard, QUELLON_VENDOR_ID, QUELLON_KEYBOARD_PID, QUELLON_KEYBOARD_RECEIVER_PID, false, 6,
+     DEVICE_TYPE_KEYBOARD, kKeyboardLeds, 32, 3, {25, 0}, 1, {255, 0, 0}, {100, 0}},
+    {SimKind::Mouse, QUELLON_VENDOR_ID, QUELLON_MOUSE_PID, QUELLON_MOUSE_RECEIVER_PID, false, 2,
+     DEVICE_TYPE_MOUSE, kMouseLeds, 16, 1, {128, 0}, 0, {0, 255, 255}, {85, 2}},
+    // The mouse pad presents itself to the system as a mouse.
+    {SimKind::MousePad, QUELLON_VENDOR_ID, QUELLON_MOUSEPAD_PID, 0, false, 2,
+     DEVICE_TYPE_MOUSEPAD, 15, 0, 1, {25, 64}, 0, {0, 255, 255}, {100, 0}},
+    // The headset has no standard collection, so its system usage is not used.
+    {SimKind::Headset, QUELLON_HEADSET_VENDOR_ID, QUELLON_HEADSET_PID, 0, true, 0,
+     DEVICE_TYPE_HEADSET, 13, 0, 1, {25, 64}, 0, {0, 255, 255}, {100, 0}},
+};
+constexpr int kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+const DeviceModel& ModelOf(SimKind kind) {
+    for (const DeviceModel& m : kModels)
+        if (m.kind == kind) return m;
+    return kModels[0];
+}
+
 // Writes at + 1 to at + 8 and leaves the byte at `at` itself alone. There is no bounds check, so
 // the caller must leave room for nine bytes.
 void PutLightRecord(std::vector<BYTE>& mem, size_t at, BYTE mode, BYTE r, BYTE g, BYTE b) {
@@ -206,23 +248,17 @@
 // ---- a device ------------------------------------------------------------------------------
 
 SimDeviceState::SimDeviceState(SimKind k) : kind(k) {
-    USHORT vid = QUELLON_VENDOR_ID, pid = 0, rxPid = 0;
+    const DeviceModel& model = ModelOf(k);
     // Each device gets a block of 16 serials and the interfaces below use offsets 0 to 7, so no
     // two paths collide. The mouse starts at 16, which makes its cable vendor interface number 20.
     int serial = (int)k * 16;
-    switch (k) {
-    case SimKind::Keyboard: pid = QUELLON_KEYBOARD_PID, rxPid = QUELLON_KEYBOARD_RECEIVER_PID; break;
-    case SimKind::Mouse: pid = QUELLON_MOUSE_PID, rxPid = QUELLON_MOUSE_RECEIVER_PID; break;
-    case SimKind::MousePad: pid = QUELLON_MOUSEPAD_PID; break;
-    case SimKind::Headset: vid = QUELLON_HEADSET_VENDOR_ID, pid = QUELLON_HEADSET_PID; break;
-    }
     // Creates one interface and ties it to this device. The link stored here is what later tells
     // Answer whether a request came by cable or through the receiver, so it must match the product
     // ID passed in.
     auto make = [&](USHORT p, int iface, int col, SimIfaceKind ik, SimLink link, SimReportDesc desc, int n) {
         SimInterface* i = SimNewInterface();
-        i->path = MakePath(vid, p, iface, col, serial + n);
-        i->vid = vid;
+        i->path = MakePath(model.vid, p, iface, col, serial + n);
+        i->vid = model.vid;
         i->pid = p;
         i->kind = ik;
         i->owner = this;
@@ -230,26 +266,26 @@
         i->desc = desc;
         return i;
     };
-    if (k == SimKind::Headset) {
-        cableVendor = make(pid, QUELLON_HEADSET_INTERFACE, 0, SimIfaceKind::Headset, SimLink::Cable, SimHeadsetDesc(), 0);
+    if (model.singleInterface) {
+        cableVendor = make(model.pid, QUELLON_HEADSET_INTERFACE, 0, SimIfaceKind::Headset, SimLink::Cable,
+                           SimHeadsetDesc(), 0);
     } else {
         // The standard collections come first, as the system lists them; the program never opens them.
-        bool keyboard = k == SimKind::Keyboard;
-        // On the generic desktop page, usage 6 is a keyboard and 2 a mouse. The mouse pad also
-        // takes the second value, since only the keyboard is singled out.
-        cableSystem.push_back(make(pid, 0, 0, SimIfaceKind::System, SimLink::Cable, SimPlainDesc(1, keyboard ? 6 : 2), 1));
-        cableSystem.push_back(make(pid, 1, 1, SimIfaceKind::System, SimLink::Cable, SimPlainDesc(1, 0x80), 2));
-        cableConsumer = make(pid, QUELLON_VENDOR_INTERFACE, QUELLON_CONSUMER_COLLECTION, SimIfaceKind::Consumer,
+        cableSystem.push_back(make(model.pid, 0, 0, SimIfaceKind::System, SimLink::Cable,
+                                   SimPlainDesc(1, model.systemUsage), 1));
+        cableSystem.push_back(make(model.pid, 1, 1, SimIfaceKind::System, SimLink::Cable, SimPlainDesc(1, 0x80), 2));
+        cableConsumer = make(model.pid, QUELLON_VENDOR_INTERFACE, QUELLON_CONSUMER_COLLECTION, SimIfaceKind::Consumer,
                              SimLink::Cable, SimConsumerDesc(), 3);
-        cableVendor = make(pid, QUELLON_VENDOR_INTERFACE, QUELLON_VENDOR_COLLECTION, SimIfaceKind::Vendor,
+        cableVendor = make(model.pid, QUELLON_VENDOR_INTERFACE, QUELLON_VENDOR_COLLECTION, SimIfaceKind::Vendor,
                            SimLink::Cable, SimVendorDesc(), 4);
         // The mouse pad has no receiver ID and skips this block; SetReceiver recognises such a
         // device by its missing rxVendor.
-        if (rxPid) {
-            rxSystem.push_back(make(rxPid, 0, 0, SimIfaceKind::System, SimLink::Receiver, SimPlainDesc(1, keyboard ? 6 : 2), 5));
-            rxConsumer = make(rxPid, QUELLON_VENDOR_INTERFACE, QUELLON_CONSUMER_COLLECTION, SimIfaceKind::Consumer,
+        if (model.rxPid) {
+            rxSystem.push_back(make(model.rxPid, 0, 0, SimIfaceKind::System, SimLink::Receiver,
+                                    SimPlainDesc(1, model.systemUsage), 5));
+            rxConsumer = make(model.rxPid, QUELLON_VENDOR_INTERFACE, QUELLON_CONSUMER_COLLECTION, SimIfaceKind::Consumer,
                               SimLink::Receiver, SimConsumerDesc(), 6);
-            rxVendor = make(rxPid, QUELLON_VENDOR_INTERFACE, QUELLON_VENDOR_COLLECTION, SimIfaceKind::Vendor,
+            rxVendor = make(model.rxPid, QUELLON_VENDOR_INTERFACE, QUELLON_VENDOR_COLLECTION, SimIfaceKind::Vendor,
                             SimLink::Receiver, SimVendorDesc(), 7);
         }
     }
@@ -281,36 +317,38 @@
     softwareLighting = inConfig = false;
     online = true;
 
+    const DeviceModel& model = ModelOf(kind);
+    info[0] = model.type;
     info[1] = 0x05; // firmware 1.05
     info[2] = 0x01;
     info[3] = 5;    // onboard profiles
+    info[5] = model.leds;
+    info[6] = model.macroUnits;
+    // The frame slots run in the order of the LED chain. On the keyboard, with 170 LEDs and a step
+    // of 3, LED 57 wraps round to slot 171 % 170 = 1.
+    for (int led = 0; led < model.leds; ++led) keyMap[led] = (BYTE)((led * model.slotStep) % model.leds);
+    // Where a model has two strides, 25 and 64, the two sets coincide only at profile 0, where
+    // their contents are equal, so neither damages what the other wrote.
+    for (int stride : model.lightStrides)
+        for (int p = 0; stride && p < 5; ++p)
+            PutLightRecord(settings, p * stride, model.lightMode, model.lightColour[0], model.lightColour[1],
+                           model.lightColour[2]);
+    settings[0] = 0;
+    memcpy(status.data(), model.status, sizeof(model.status));
+
+    // What is left belongs to one device alone.
     switch (kind) {
     case SimKind::Keyboard: {
-        info[0] = DEVICE_TYPE_KEYBOARD;
-        info[5] = kKeyboardLeds;
-        info[6] = 32; // 4 KiB of macro memory
-        // The LEDs run in the order of the key matrix, not of the program's key positions, and
-        // the frame slots in the order of the LED chain.
+        // The LEDs run in the order of the key matrix, not of the program's key positions.
         for (int led = 0; led < kKeyboardLeds; ++led) {
             // Since 7 and 170 share no factor, each position occurs exactly once across the LEDs.
             // LED 1 gets position 7, and LED 25 gets 175 % 170 = 5, so a program that takes the
             // LED number for the position shows up at once.
             KeyboardPositionFunction((led * 7) % kKeyboardLeds, &ledLayout[led * 3]);
-            // The factor 3 also shares none with 170, so no two LEDs get the same frame slot; LED
-            // 57 wraps round to slot 171 % 170 = 1.
-            keyMap[led] = (BYTE)((led * 3) % kKeyboardLeds);
         }
-        // The keyboard's profiles lie 25 bytes apart, so their light records start at 0, 25, 50,
-        // 75 and 100.
-        for (int p = 0; p < 5; ++p) PutLightRecord(settings, p * 25, 1, 255, 0, 0);
-        settings[0] = 0;
-        status[0] = 100;
         break;
     }
     case SimKind::Mouse: {
-        info[0] = DEVICE_TYPE_MOUSE;
-        info[5] = 11;
-        info[6] = 16; // 2 KiB of macro memory
         info[9] = QUELLON_MOUSE_MODEL_WORD & 0xFF;
         info[10] = QUELLON_MOUSE_MODEL_WORD >> 8;
         // A slider position converts to DPI as base plus position times step. The maximum of 520
@@ -320,18 +358,16 @@
         info[13] = 520 >> 8;
         info[14] = 100;      // DPI at slider position 0
         info[15] = 0;
-        for (int s = 0; s < 11; ++s) memcpy(&ledLayout[s * 3], kMouseSlots[s], 3);
-        for (int s = 0; s < 11; ++s) keyMap[s] = (BYTE)s;
+        for (int s = 0; s < kMouseLeds; ++s) memcpy(&ledLayout[s * 3], kMouseSlots[s], 3);
         // These are slider positions, not DPI: with the step and base set above, 14 means 100 + 14
         // x 50 = 800. A change to either information value changes what the stages mean.
         const USHORT stages[5] = {14, 30, 62, 126, 254}; // 800, 1600, 3200, 6400, 12800 DPI
         const BYTE colours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
         for (int p = 0; p < 5; ++p) {
-            // Mouse profiles are 128 bytes apart, unlike the keyboard's 25. Within one, the light
-            // record takes offsets 1 to 8 and the five 9-byte stages take 14 to 58; stage 0 of
-            // profile 1 therefore starts at 142.
-            size_t at = p * 128;
-            PutLightRecord(settings, at, 0, 0, 255, 255);
+            // Mouse profiles are as far apart as their light records, 128 bytes. Within one, the
+            // light record written above takes offsets 1 to 8 and the five 9-byte stages take 14
+            // to 58; stage 0 of profile 1 therefore starts at 142.
+            size_t at = p * model.lightStrides[0];
             settings[at + 11] = 3; // polling-rate index
             settings[at + 12] = 1; // active DPI stage
             for (int i = 0; i < 5; ++i) {
@@ -345,26 +381,10 @@
                 memcpy(st + 6, colours[i], 3);
             }
         }
-        settings[0] = 0;
-        status[0] = 85;
-        status[1] = 2;
         break;
     }
     case SimKind::MousePad:
-    case SimKind::Headset: {
-        bool pad = kind == SimKind::MousePad;
-        info[0] = pad ? DEVICE_TYPE_MOUSEPAD : DEVICE_TYPE_HEADSET;
-        info[5] = pad ? 15 : 13;
-        for (int led = 0; led < info[5]; ++led) keyMap[led] = (BYTE)led;
-        for (int p = 0; p < 5; ++p) PutLightRecord(settings, p * 25, 0, 0, 255, 255);
-        // The records are laid out at a stride of 25 and again at 64. The two sets coincide only
-        // at profile 0, where their contents are equal, so neither loop damages what the other
-        // wrote.
-        for (int p = 0; p < 5; ++p) PutLightRecord(settings, p * 64, 0, 0, 255, 255);
-        settings[0] = 0;
-        status[0] = 100;
-        break;
-    }
+    case SimKind::Headset: break; // their models say everything
     }
 }
 
@@ -551,8 +571,16 @@
 
 namespace {
 
-SimDeviceState* g_states[4] = {};
-SimDevice* g_devices[4] = {};
+// Indexed by the number of the kind.
+SimDeviceState* g_states[kModelCount] = {};
+SimDevice* g_devices[kModelCount] = {};
+
+// The interface that sends the key reports of a link, or null where the device has none. A device
+// with a single interface ignores the link.
+SimInterface* ConsumerInterface(const SimDeviceState& s, SimLink link) {
+    if (ModelOf(s.kind).singleInterface) return s.cableVendor;
+    return link == SimLink::Cable ? s.cableConsumer : s.rxConsumer;
+}
 
 // Holds the simulator lock for a scope, so early returns release it too. A Windows critical
 // section can be entered again by the thread that owns it, so nested use does not deadlock.
@@ -583,8 +611,8 @@
 // Goes through SimState, so it also creates devices not used yet. The objects are reused, which
 // keeps references from SimGetDevice valid across a reset.
 void SimResetDevices() {
-    for (int i = 0; i < 4; ++i) {
-        SimDeviceState& s = SimState((SimKind)i);
+    for (const DeviceModel& m : kModels) {
+        SimDeviceState& s = SimState(m.kind);
         s.SetCable(false);
         s.SetReceiver(false);
         s.Defaults();
@@ -642,11 +670,8 @@
 
 void SimDevice::QueueRawReport(const std::vector<BYTE>& report, SimLink link) {
     Locked l;
-    // The headset ignores the link, having one interface for everything. A mouse pad asked for its
-    // receiver has none, and the report is dropped silently.
-    SimInterface* iface = m_state->kind == SimKind::Headset ? m_state->cableVendor
-                          : link == SimLink::Cable           ? m_state->cableConsumer
-                                                             : m_state->rxConsumer;
+    // A mouse pad asked for its receiver has none, and the report is dropped silently.
+    SimInterface* iface = ConsumerInterface(*m_state, link);
     if (!iface) return;
     std::vector<BYTE> r(report.begin(), report.begin() + std::min<size_t>(report.size(), iface->desc.caps.InputReportByteLength));
     SimDeliver(iface, Padded(r, iface->desc.caps.InputReportByteLength), 0);
@@ -718,8 +743,6 @@
 // returns an empty path for its receiver.
 std::wstring SimDevice::ConsumerPath(SimLink link) const {
     Locked l;
-    SimInterface* i = m_state->kind == SimKind::Headset ? m_state->cableVendor
-                      : link == SimLink::Cable           ? m_state->cableConsumer
-                                                         : m_state->rxConsumer;
+    SimInterface* i = ConsumerInterface(*m_state, link);
     return i && i->present ? i->path : std::wstring();
 }
